INI files saved as UTF-16 are much more costly to keep cached than code-page files. Checking a recently changed one builds a second full copy of it in memory. A file with a character that the code page lacks, or with a lone last byte, fails that check even when nobody has touched it, so it is parsed again on each such call. Saving rewrites the whole file for a single changed key. Please make unchanged UTF-16 files stay parsed, check them without a full copy, and write only from the first change on where that is safe. The bytes a save leaves on disk must stay as they are today.

The cache handles a code-page file well, because the document's text is the file's bytes. `HoldsExactly` can compare the file with that text directly, and `WriteFile` can start at `FirstChangedByte()`. Neither holds for UTF-16 today, and the three costs have separate causes, so I look at each before choosing a common solution.

The first cost is in the check. When the stamps differ or are too recent, `OpenCachedProfile` passes `ProfileFileFromText(entry.document.Text(), entry.encoding)` to `HoldsExactly`. That builds the complete file in memory, about twice the size of the text, only to compare it and throw it away. The comment on `HoldsExactly` says that checking a large file costs no allocation, which is not true for this caller.

The second cost is a comparison that can never succeed. `ProfileTextFromFile` turns a character that the code page lacks into a question mark and drops a lone last byte. Encoding the text again therefore does not give back the bytes that were read. The untouched file looks changed, its entry is erased, and the file is read and parsed once more. This repeats on each call until the stamps are old enough to be trusted.

The third cost is in saving. `WriteFile` uses the first changed byte only when `asIs` is true, and `asIs` means code page. For UTF-16, `from` stays 0, so the whole file is encoded and written even when one value near its end has changed.

The first and third come down to the mapping between a position in the text and a position in the file, and that mapping is simple. The file starts with a mark of two bytes, and each byte of Windows-1252 text becomes one unit of two bytes. The text byte at `at` therefore stands at `2 * (at + 1)` on disk, and the same formula applied to the text's length gives the file's size. I put this in `PlaceOnDisk`, which returns the position unchanged for the code page. It relies on `ProfileFileFromText` producing exactly one unit per byte, which follows from the code page having only single-byte characters, but a test should confirm it.

With the mapping in place, the file's bytes can be produced a piece at a time. `BytesOnDisk` returns the bytes from a given disk position on. For the code page that is a view of the text itself, so nothing is copied. For UTF-16 it encodes at most 32768 characters into a buffer supplied by the caller. `ProfileFileFromText` puts a mark in front of every piece, and that mark takes the place of the preceding unit, so the offset into the buffer is `at - 2 * first`. This also works for an odd position, which matters because a short `read` or `pwrite` may stop in the middle of a unit.

The comparison goes into `MatchesAt`, which checks a run of bytes against what should stand at a position. `HoldsExactly` calls it for each block it reads, and the parsing path calls it once on the whole file. A check of a UTF-16 file then needs only two buffers of about 64 KB at any time, one for the block read and one for the piece encoded, whatever the file's size. The code-page path compares the same bytes as before.

For files that do not survive the round trip, I keep the bytes that were read in `otherBytes` and compare the file with those. A hash would take less memory, but the contract in the header is a byte-for-byte comparison and I do not want to weaken it. The extra memory is spent only on files with such a character or a lone last byte, and only until they are saved. An empty `otherBytes` can mean that there is nothing to keep, because a file recognised as UTF-16 has at least its mark.

Take a little-endian file holding `[a]`, CRLF, `k=Ω`, CRLF. That is 10 characters, so the file has 22 bytes. Today the document holds `k=?`, and its encoding also has 22 bytes, so the size test passes, but the comparison fails at disk byte 16. `HoldsExactly` counts one read, `ReadFile` counts another, and the parse count goes up by one. With the kept bytes, the same call counts one read and no parse, and returns the document already held.

Now take the same file with `k=1` in place of `k=Ω`, and suppose that an edit to `k=2` makes `FirstChangedByte()` return 7. Today all 22 bytes are written. With the mapping, `from` is 16, `BytesOnDisk` encodes the last three characters, and 6 bytes are written. If the first change is reported earlier, at the start of the key's line, the write starts earlier too, and the result on disk is the same.

Writing from the first change is safe only if every byte before it already equals the document's encoding. That is not always so for a file with `otherBytes`. Starting late there would leave the original characters in the first part of the file, while today they become question marks. Keeping them may look attractive, but it would change what a save produces and leave a file that the document does not describe. `SaveCachedProfile` therefore passes a null `before` for such a file, so it is written whole as it is now. Afterwards the file is exactly the document's encoding, and `otherBytes` can be released.

Two consequences of saving this way deserve a mention. If the document has not changed, saving a UTF-16 file without `otherBytes` now writes nothing, so its modification time stays put, just as with a code-page file. Also, if another program replaces bytes without changing the size or inode between the check and the save, its bytes before the first change survive. Code-page files already accept that, since `WriteFile` compares only device, inode and size. The gap is probably very short, because the emulated functions appear to open, edit and save in a single call.

The write loop keeps its error handling. It fetches a new piece when the current one is used up, and a short `pwrite` only shortens what remains. If a piece ever came out empty before the expected size was reached, `pwrite` would return 0 and the save would fail instead of looping. The final `ftruncate` compares with the size from `PlaceOnDisk`, so a document that has become shorter still cuts the file to length.

Tests should use the existing counters with a large stamp grain. A UTF-16 file with a character outside the code page, opened twice, should raise the parse count only once, and so should a file with a lone last byte. Replacing one such character with another of the same size must still cause a second parse, because both become the same question mark in the text and only the kept bytes tell them apart. For saving, both byte orders should be compared with `ProfileFileFromText` of the expected text, including a text longer than 32768 characters with changes on either side of that boundary, and a document that shrinks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +58,9 @@
 struct Entry {
     ProfileDocument document;
     ProfileEncoding encoding = ProfileEncoding::CodePage; // the file's, kept when it is saved
+    // The file's bytes as read, when encoding the document does not give them back: UTF-16 with
+    // a character the code page lacks, or with a lone last byte. Empty for every other file.
+    std::string otherBytes;
     FileStamp stamp;            // of the file the document was read from or written to
     std::int64_t checkedAt = 0; // when its bytes were last read or written
     bool onDisk = false;        // false for a new file not saved yet
@@ -98,15 +102,56 @@
     return ok;
 }
 
-// Whether the file holds exactly `expected`, read in small pieces so that checking a large file
-// costs no allocation. False also when it cannot be read.
-bool HoldsExactly(const std::string& path, const std::string& expected, FileStamp& stamp) {
+// How many characters of a UTF-16 file are encoded at a time, to be compared or written.
+const std::size_t pieceLength = 32768;
+
+// Where the byte at `at` of a document's text stands in a file of this encoding; for the text's
+// length, the file's size. In UTF-16 a mark of two bytes comes first, and every byte of the
+// code page takes two.
+std::size_t PlaceOnDisk(std::size_t at, ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::CodePage ? at : 2 * (at + 1);
+}
+
+// The bytes that a file of this encoding holding `text` has from `at` on: all of them for the
+// code page, where they are the text's own, and the next piece for UTF-16, encoded into
+// `buffer`. Empty only at the file's end.
+std::string_view BytesOnDisk(std::string_view text, ProfileEncoding encoding, std::size_t at,
+                             std::string& buffer) {
+    if (encoding == ProfileEncoding::CodePage)
+        return text.substr(at);
+    // Each piece is encoded behind a mark of its own. It takes the place of the two bytes before
+    // the piece in the file, so the buffer stands for the file's bytes from 2 * first on.
+    const std::size_t first = at < 2 ? 0 : at / 2 - 1;
+    buffer = ProfileFileFromText(text.substr(first, pieceLength), encoding);
+    return std::string_view(buffer).substr(at - 2 * first);
+}
+
+// Whether `bytes` are what a file of this encoding holding `text` has from `at` on.
+bool MatchesAt(std::string_view bytes, std::string_view text, ProfileEncoding encoding,
+               std::size_t at) {
+    std::string buffer;
+    while (!bytes.empty()) {
+        const std::string_view expected = BytesOnDisk(text, encoding, at, buffer);
+        const std::size_t size = std::min(bytes.size(), expected.size());
+        if (size == 0 || bytes.substr(0, size) != expected.substr(0, size))
+            return false;
+        bytes.remove_prefix(size);
+        at += size;
+    }
+    return true;
+}
+
+// Whether the file holds exactly `text` in this encoding, read and compared in small pieces so
+// that checking a large file never takes a copy of it. False also when it cannot be read.
+bool HoldsExactly(const std::string& path, std::string_view text, ProfileEncoding encoding,
+                  FileStamp& stamp) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const std::size_t expectedSize = PlaceOnDisk(text.size(), encoding);
     struct stat status;
     bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                static_cast<std::uint64_t>(status.st_size) == expected.size();
+                static_cast<std::uint64_t>(status.st_size) == expectedSize;
     if (same) {
         stamp = StampOf(status);
         char piece[65536];
@@ -116,11 +161,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                same = n == 0 && got == expected.size();
+                same = n == 0 && got == expectedSize;
                 break;
             }
             const std::size_t size = static_cast<std::size_t>(n);
-            same = got + size <= expected.size() && expected.compare(got, size, piece, size) == 0;
+            same = MatchesAt(std::string_view(piece, size), text, encoding, got);
             got += size;
         }
         ++counts.reads;
@@ -134,33 +179,37 @@
 // that is not the one read (replaced, or cut short, in the meantime) or a new one is written whole.
 // Rewriting in place rather than truncating first also spares file systems that flush a file
 // rewritten from empty at once.
-// A UTF-16 file is written whole, in UTF-16 again.
+// A UTF-16 file is written in UTF-16 again, a piece at a time. `before` is the stamp of the file
+// when it held the document's encoding up to the first change, or null to write it whole.
 bool WriteFile(const std::string& path, ProfileDocument& document, ProfileEncoding encoding,
                const FileStamp* before, FileStamp& stamp) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool asIs = encoding == ProfileEncoding::CodePage;
-    std::string encoded;
-    if (!asIs)
-        encoded = ProfileFileFromText(document.Text(), encoding);
-    const std::string& text = asIs ? document.Text() : encoded;
+    const std::string& text = document.Text();
+    const std::size_t size = PlaceOnDisk(text.size(), encoding);
     struct stat status;
     bool ok = fstat(fd, &status) == 0;
     std::size_t from = 0;
-    if (ok && asIs && before != nullptr && status.st_dev == before->device &&
+    if (ok && before != nullptr && status.st_dev == before->device &&
         status.st_ino == before->inode && status.st_size == before->size)
-        from = document.FirstChangedByte();
-    for (std::size_t done = from; ok && done < text.size();) {
-        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        from = PlaceOnDisk(document.FirstChangedByte(), encoding);
+    std::string buffer;
+    std::string_view piece; // what is left to write of the bytes last encoded
+    for (std::size_t done = from; ok && done < size;) {
+        if (piece.empty())
+            piece = BytesOnDisk(text, encoding, done, buffer);
+        ssize_t n = pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
-        if (ok)
+        if (ok) {
             done += static_cast<std::size_t>(n);
-    }
-    ok = ok && (static_cast<std::uint64_t>(status.st_size) == text.size() ||
-                ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    ok = ok && (static_cast<std::uint64_t>(status.st_size) == size ||
+                ftruncate(fd, static_cast<off_t>(size)) == 0);
     ok = ok && fstat(fd, &status) == 0;
     if (ok)
         stamp = StampOf(status);
@@ -201,10 +250,10 @@
         // Changed, or too recent to tell: the bytes decide whether it must be parsed again.
         const std::int64_t readAt = Now();
         const bool same =
-            entry.encoding == ProfileEncoding::CodePage
-                ? HoldsExactly(path, entry.document.Text(), entry.stamp)
-                : HoldsExactly(path, ProfileFileFromText(entry.document.Text(), entry.encoding),
-                               entry.stamp);
+            entry.otherBytes.empty()
+                ? HoldsExactly(path, entry.document.Text(), entry.encoding, entry.stamp)
+                // Kept as they were read, so compared as they are.
+                : HoldsExactly(path, entry.otherBytes, ProfileEncoding::CodePage, entry.stamp);
         if (same) {
             entry.checkedAt = readAt;
             return &entry.document;
@@ -219,7 +268,11 @@
         return nullptr;
     entry.encoding = ProfileEncodingOf(text);
     if (entry.encoding != ProfileEncoding::CodePage) {
-        text = ProfileTextFromFile(text, entry.encoding);
+        std::string bytes = std::move(text);
+        text = ProfileTextFromFile(bytes, entry.encoding);
+        if (bytes.size() != PlaceOnDisk(text.size(), entry.encoding) ||
+            !MatchesAt(bytes, text, entry.encoding, 0))
+            entry.otherBytes = std::move(bytes);
     }
     entry.document = ProfileDocument(std::move(text));
     ++counts.parses;
@@ -242,11 +295,17 @@
     if (found == entries.end())
         return false;
     Entry& entry = found->second;
-    if (!WriteFile(path, entry.document, entry.encoding, entry.onDisk ? &entry.stamp : nullptr,
+    // A file whose bytes the document does not give back differs from it before the first change
+    // too, so it is written whole.
+    const bool fromChange = entry.onDisk && entry.otherBytes.empty();
+    if (!WriteFile(path, entry.document, entry.encoding, fromChange ? &entry.stamp : nullptr,
                    entry.stamp)) {
         entries.erase(found);
         return false;
     }
+    // Now the file is the document's encoding, whatever it held before.
+    entry.otherBytes.clear();
+    entry.otherBytes.shrink_to_fit();
     // The stamps were taken when the last byte was written; a change after that within their
     // grain is caught by comparing bytes, as for a file just read.
     entry.checkedAt = Now();
